Loading a writer from snapshot metadata gets disproportionately slow as the writer grows. Working out which components are top-level compares every component with the others, and collecting a component's affected paths rescans the whole list for each descriptor. Finished descriptors and components are also copied in full when they are stored. Writers with thousands of components or file descriptors should load in time roughly proportional to their size. The results must stay exactly as they are: the same top-level flags, the same affected paths and volumes with the same spelling and order, and the same answers from EnclosesComponent and ContainsStringNoCase.

The last step of VssWriter::Initialize sets isTopLevel by running std::none_of over components for each component, with EnclosesComponent as the test. For a writer whose components are all top-level, no scan stops early, so 2,000 components mean 4,000,000 calls. Each call that gets past the length check builds two new strings through EnsureTrailingBackslash before it compares anything. The work therefore grows with the square of the component count, and most of it only establishes that unrelated paths are unrelated.

VssComponent::Initialize has the same shape one level down. For every descriptor it calls ContainsStringNoCase on affectedPaths, which scans the list from the start. With 10,000 distinct expanded paths, that is 49,995,000 item checks. Many of them end at the size comparison, but paths of equal length go on to a character comparison with std::towlower, and the number of checks is quadratic either way.

There is also a smaller, linear waste. Each VssFileDescriptor is filled as a local and then copied into its vector, and each VssComponent is copied together with all its descriptors and path lists. Neither local is used after push_back, so moving it gives the same contents without duplicating every string.

Both quadratic steps ask a question that a hash lookup can answer, provided that case-insensitive equality becomes ordinary equality of keys. The present equalNoCase compares std::towlower of each character pair, so lower-casing a whole string with the same function gives a key with exactly the same notion of equality. I put that in foldCase. I keep std::towlower rather than choosing another folding, because a different rule could merge or separate paths that are treated otherwise today.

For the path and volume lists I use a small appender that holds a reference to the vector and a set of folded texts. It stores the original text only when its key is new, so the first spelling stays and the order of arrival is kept. For "C:\Data\", "c:\data\" and "C:\Logs\", the present loop stores the first, finds the second already there and stores the third. The new one inserts the keys "c:\data\" and "c:\logs\", rejects the repeated key, and leaves the same two entries.

The appender also seeds its set from whatever the list already contains. The present loop checks against the existing contents of affectedPaths and affectedVolumes, and neither list is cleared just before it. Starting from an empty set would change the outcome for an object whose lists already hold something. Seeding costs nothing when the lists are empty, which is probably the usual case.

Volumes gain little from this, because a component probably touches only a few of them and a scan of a few entries is cheap. I still use the same helper for both lists, so that one rule for duplicates stands in one place. The price is one folded key per descriptor, which is linear and small beside the metadata call that fetched the descriptor.

For the top-level flags, the useful fact is that an enclosing path, with its trailing backslash, is a prefix of the enclosed path's key, and that prefix ends at a backslash. So I do not need to try every component. I can index all the keys once and, for each component, look up only the prefixes of its own key that end at a backslash. The number of lookups depends on the depth of the path and not on the number of components.

Take the full paths "\A", "\a\B" and "\AB". Today "\A" encloses "\a\B" because "\A\" matches the start of "\a\B\" without case, while "\AB\" differs from "\A\" at the third character, so "\A" and "\AB" are top-level and "\a\B" is not. The index holds "\a\", "\a\b\" and "\ab\". For "\a\B" the lookup of "\" finds nothing and the lookup of "\a\" finds "\A", so it is enclosed. For "\AB" only its own key is found, so it stays top-level.

That last case shows why a key alone is not enough. EnclosesComponent first requires the other path to be strictly longer, which keeps a component from enclosing itself or a twin that differs only in case. It also means that "\A" encloses a path spelled "\A\", since the lengths are 2 and 3 although both have the key "\a\". I therefore store the shortest fullPath length for each key and accept a hit only if that length is smaller than the component's own. For "\A\" the test is 2 < 3 and it is enclosed; for "\A" it is 2 < 2 and it is not. The shortest length suffices because the question is only whether some enclosing component exists.

Sorting the components by path and comparing neighbours is the obvious alternative, but it suits this worse. The components must keep their order, so I would have to sort indices or pointers, and a plain character sort can put "\A-B" between "\A" and "\A\B", because '-' sorts before the backslash. Keys with a trailing backslash would help, yet equal keys of different length would still need special handling. The prefix lookup states the rule more directly.

EnclosesComponent itself must remain, because the selection code and a test call it for pairs of components. I make it build its two strings with the same key function that the index uses, so the pairwise answer and the flag rest on one rule. Folding both strings completely costs slightly more than stopping at the first mismatch, but the strings are short and were already being built on each call that gets past the length check. After that, equalNoCase has only ContainsStringNoCase as a user and always compares complete texts, so its length parameter can go; texts of different size are still unequal.

I do not reserve vector space from the counts the service reports. Growth by push_back is already linear, and an absurd count would then fail on allocation instead of at the service call that rejects the index. One side effect still has to be checked: if EnsureTrailingBackslash writes trace lines of its own, a large writer will probably produce far fewer of them while tracing is on. Nothing in the loaded model depends on that.

A test should pin the flags for a writer with "\A", "\a\B", "\AB" and "\A\B\C", where only the first and third are top-level, and repeat it with a child listed before its parent. It should also cover two components whose paths differ only in case, both of which stay top-level, and the pair "\A" and "\A\". For the lists, descriptors with repeated paths in mixed case should yield the first spelling, with paths sorted and volumes in the order found. Comparing each flag with a direct none_of over EnclosesComponent would be a good general check.

@@ -3,13 +3,16 @@
  * VssWriter::Initialize reads identity, restore data, excluded files and components. Each
  * VssComponent::Initialize reads its file, database and log descriptors, and each
  * VssFileDescriptor expands its path and finds the unique volume behind it. Top-level flags are
- * set only after all of a writer's components are loaded, because they compare against the whole
- * list. Failed service calls throw through checkVssCall.
+ * set only after all of a writer's components are loaded, because they are looked up in an index
+ * over the whole list. Failed service calls throw through checkVssCall.
  */
 #include "winutil/vssclient/vss_writer.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -22,20 +25,79 @@
 
 constexpr std::size_t maxPath = 260;
 
-// Compares the first `length` characters without case; false if either string is shorter.
-bool equalNoCase(const std::wstring& a, const std::wstring& b, std::size_t length) {
-  if (a.size() < length || b.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  return true;
-}
+// Compares two whole strings without case.
+bool equalNoCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Lower-cases each character by the rule of equalNoCase: two strings are equal without case exactly
+// when their folded forms are equal, so a folded form can serve as a hash key.
+std::wstring foldCase(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+  return text;
+}
+
+// The form in which component paths are compared: folded, with a trailing backslash. The key of an
+// enclosing component is a prefix of the key of the enclosed one.
+std::wstring componentPathKey(const std::wstring& fullPath) {
+  return foldCase(EnsureTrailingBackslash(fullPath));
+}
+
+// Appends strings to a list unless it already holds them in some case, so the first spelling stays.
+// While the appender lives, the list must not be changed by anyone else.
+class UniqueAppender {
+ public:
+  // What the list holds already counts as seen.
+  explicit UniqueAppender(std::vector<std::wstring>& list) : list_(list) {
+    for (const auto& text : list_) seen_.insert(foldCase(text));
+  }
+
+  void add(const std::wstring& text) {
+    if (seen_.insert(foldCase(text)).second) list_.push_back(text);
+  }
+
+ private:
+  std::vector<std::wstring>& list_;
+  std::unordered_set<std::wstring> seen_;
+};
+
+// Answers for a whole list of components what VssComponent::EnclosesComponent answers for a pair.
+// The cost of a query depends on the depth of the path, not on the number of components.
+class ComponentPathIndex {
+ public:
+  explicit ComponentPathIndex(const std::vector<VssComponent>& components) {
+    for (const auto& c : components) {
+      const std::size_t length = c.fullPath.size();
+      const auto [entry, inserted] = shortest_.emplace(componentPathKey(c.fullPath), length);
+      if (!inserted) entry->second = std::min(entry->second, length);
+    }
+  }
+
+  // Whether some component of the list encloses `component`. An enclosing key ends in a backslash,
+  // so only the prefixes of the component's key that end in one are looked up.
+  bool encloses(const VssComponent& component) const {
+    const std::wstring key = componentPathKey(component.fullPath);
+    for (std::size_t pos = key.find(L'\\'); pos != std::wstring::npos;
+         pos = key.find(L'\\', pos + 1)) {
+      const auto entry = shortest_.find(key.substr(0, pos + 1));
+      // The length test keeps a component from being enclosed by itself or by an equal path.
+      if (entry != shortest_.end() && entry->second < component.fullPath.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Path key to the length of the shortest fullPath with that key; "\A" and "\A\" share one.
+  std::unordered_map<std::wstring, std::size_t> shortest_;
+};
 
 }  // namespace
 
 // True only when some item equals text in full, ignoring case.
 bool ContainsStringNoCase(const std::wstring& text, const std::vector<std::wstring>& list) {
   return std::any_of(list.begin(), list.end(), [&](const std::wstring& item) {
-    return item.size() == text.size() && equalNoCase(item, text, text.size());
+    return equalNoCase(item, text);
   });
 }
 
@@ -114,16 +176,17 @@
       winutil::checkVssCall((component.*kind.get)(i, spec), kind.operation);
       VssFileDescriptor desc;
       desc.Initialize(spec, kind.type);
-      descriptors.push_back(desc);
+      descriptors.push_back(std::move(desc));
     }
   }
 
   // Duplicates are dropped without case, keeping the first spelling; paths are then sorted
   // case-sensitively, while volumes keep the order they were found.
+  UniqueAppender paths(affectedPaths);
+  UniqueAppender volumes(affectedVolumes);
   for (const auto& desc : descriptors) {
-    if (!ContainsStringNoCase(desc.expandedPath, affectedPaths)) affectedPaths.push_back(desc.expandedPath);
-    if (!ContainsStringNoCase(desc.affectedVolume, affectedVolumes))
-      affectedVolumes.push_back(desc.affectedVolume);
+    paths.add(desc.expandedPath);
+    volumes.add(desc.affectedVolume);
   }
   std::sort(affectedPaths.begin(), affectedPaths.end());
 }
@@ -133,9 +196,9 @@
 // "\A\" is no prefix of "\AB\"; no component encloses itself.
 bool VssComponent::EnclosesComponent(const VssComponent& other) const {
   if (other.fullPath.size() <= fullPath.size()) return false;
-  const std::wstring a = EnsureTrailingBackslash(fullPath);
-  const std::wstring b = EnsureTrailingBackslash(other.fullPath);
-  return equalNoCase(a, b, a.size());
+  const std::wstring a = componentPathKey(fullPath);
+  const std::wstring b = componentPathKey(other.fullPath);
+  return b.compare(0, a.size(), a) == 0;
 }
 
 void VssWriter::Initialize(platform::snap::WriterMeta& metadata) {
@@ -164,7 +227,7 @@
     winutil::checkVssCall(metadata.excludeFile(i, spec), "pMetadata->GetExcludeFile(i, &pFileDesc)");
     VssFileDescriptor desc;
     desc.Initialize(spec, VSS_FDT_EXCLUDE_FILES);
-    excludedFiles.push_back(desc);
+    excludedFiles.push_back(std::move(desc));
   }
   for (std::uint32_t i = 0; i < counts.components; ++i) {
     std::unique_ptr<platform::snap::ComponentMeta> component;
@@ -175,12 +238,10 @@
     // it is used.
     if (!component) winutil::checkVssCall(platform::snap::Unexpected, "pMetadata->GetComponent(iComponent, &pComponent)");
     c.Initialize(name, *component);
-    components.push_back(c);
+    components.push_back(std::move(c));
   }
   // Set after all components are loaded: a component is top-level when no other component of the
   // writer encloses it.
-  for (auto& c : components) {
-    c.isTopLevel = std::none_of(components.begin(), components.end(),
-                                [&](const VssComponent& other) { return other.EnclosesComponent(c); });
-  }
-}
+  const ComponentPathIndex pathIndex(components);
+  for (auto& c : components) c.isTopLevel = !pathIndex.encloses(c);
+}
